When a named page opens over a dialog, or takes a dialog's place, the navigation instrument is told the new page but not the page it came from: that value is absent, although the instrument knows which page was current under the dialog. The same happens when a dialog closes onto a different page from the one last current. Page-change records therefore lose their origin wherever a dialog was involved. Please have these reports carry the page that was current under the dialog. A dialog closed over the page that is still current should continue to report no page left.

The reports given to the instrument have three parts: the kind of change, the path that becomes current and, in `depuis`, the page left. For a push and a replace, the third part comes from `nomDe`, which returns the name of the route left. For a pop onto a named page it is `route.nom` directly. Both sources work between two named pages, and both are empty when the route left is a dialog, because a dialog has no name.

The origin is lost even though it is within reach. In `pousse`, the branch for a named page over a dialog already asks the instrument for `pageCourante()` and appends the answer to `m_noms`, so that the later pop can report it. A few lines further down, the same function calls `signaler` with `nomDe(precedente)`, which is empty in exactly that branch. The function therefore knows the page under the dialog, saves it for later and still tells the instrument that there is none. The header describes something else: a named page opened above an unnamed route is reported as coming from the page that was current under it.

Take "/" as the current page, a dialog over it, and "/film/7" pushed over the dialog. Today `m_noms` gains "/" and the report is a push of "/film/7" with `depuis` absent. With the new code `m_noms` gains the same "/" and the report is a push of "/film/7" with `depuis` equal to "/". If "/film/7" replaces the dialog instead, today's report is a replace with no origin, and the new one also names "/".

I put the rule in one helper, `pageQuittee`, which takes the place of `nomDe`. It returns nothing when there is no route, the route's own name when it has one, and otherwise the instrument's current page. The order matters: a named route always answers for itself, so changes between named pages keep the origin they have today. The first page, pushed with no previous route, also keeps an absent origin, because the instrument is consulted only for a route that exists and has no name.

One alternative is to fill the gap in `signaler`, by falling back to the current page whenever `depuis` is absent. I reject it because `signaler` cannot tell a missing route from an unnamed one, so a first page pushed into a fresh stack could be given an origin that it does not have. Another is to use the last entry of `m_noms`. That list serves pops back onto dialogs, and a replace does not add to it, so its last entry may belong to an older dialog or not exist.

Pops need one more condition. When a dialog closes over a named page, that page is normally still the current one, so the plain helper would report "/film/7" as left for "/film/7". That is wrong, since no page was left, and the origin must stay absent as it is today. I therefore clear the value when the route that closed is unnamed and the current page equals the page beneath. The test on `route.nom` keeps the comparison away from two named pages that share a path: popping one onto the other still reports that path as the origin, as it does now.

The values can differ when the page under the dialog is removed while the dialog is open. Suppose "/film/7" sits above "/", a dialog covers it, and "/film/7" is then removed. Removals are not reported, so the instrument still holds "/film/7" when the dialog closes onto "/". Today's report is a pop to "/" without an origin; the new one is a pop to "/" from "/film/7". This is the first report that can tell the instrument that the page is gone.

The helper has to read the current page before the report goes out, because the instrument presumably updates its page when `naviguer` is called. In `pousse` I read it once at the top, then use that one value for both `m_noms` and the report, so the saved name and the announced origin cannot disagree. The limit on `m_noms` is unchanged: at `nomsRetenusMax` names, the oldest still goes before the new one is appended. With no instrument installed, or one that holds no page yet, the helper returns nothing and no name is saved, as today.

No signature changes. The navigator already passes an empty `RouteObservee{}` for its dialogs, so it needs no adjustment, and `depuis` is already optional for any instrument that receives it. The comment at the top of the file should state the new rule, including the exception for a dialog closed over the page that is still current.

A test should use an instrument that records all three values and updates its current page on each report. It should pin down a push over a dialog and a replace of a dialog, both with "/" as the origin, and a dialog closed over the current page with no origin. It should also cover the removal case, ending in a pop to "/" from "/film/7". A first push with no previous route should keep an absent origin even when the instrument already holds a page, since that is the case a broader fallback would break.

@@ -4,6 +4,10 @@
  * current. Dialogs have no name, so a page pushed over one saves the instrument's current page on
  * a small stack, and the pop back onto that dialog takes the name off again to report it. Pushes,
  * removals and pops must therefore arrive in the order they happen.
+ *
+ * Each report also gives the page left. When the route left is a dialog, that is the page the
+ * instrument holds as current under it; a dialog closed over the page that is still current leaves
+ * none.
  */
 #include "app/observateur_navigation.h"
 
@@ -19,9 +23,16 @@
     return instrument;
 }
 
-std::optional<QString> nomDe(const std::optional<RouteObservee> &route)
+// The page left with `route`: its own name or, for a dialog, the page that the instrument holds as
+// current under it. Nothing without a route. To be read before the change is reported.
+std::optional<QString> pageQuittee(const std::optional<RouteObservee> &route)
 {
-    return route ? route->nom : std::nullopt;
+    if (!route)
+        return std::nullopt;
+    if (route->nom)
+        return route->nom;
+    const InstrumentDeNavigation *instrument = instrumentDeNavigation();
+    return instrument ? instrument->pageCourante() : std::nullopt;
 }
 
 void signaler(const QString &genre, const QString &chemin, const std::optional<QString> &depuis)
@@ -66,18 +77,16 @@
 {
     if (!route.nom)
         return;
-    if (precedente && !precedente->nom) {
+    const std::optional<QString> quittee = pageQuittee(precedente);
+    if (precedente && !precedente->nom && quittee) {
         // A named page over a dialog: remember which page was current under it.
-        if (InstrumentDeNavigation *instrument = instrumentDeNavigation())
-            if (const auto courante = instrument->pageCourante()) {
-                // At eight names the oldest goes: a ninth leaves names 2 to 9, so the most recent
-                // pops still find theirs.
-                if (m_noms.size() >= nomsRetenusMax)
-                    m_noms.removeFirst();
-                m_noms.append(*courante);
-            }
+        // At eight names the oldest goes: a ninth leaves names 2 to 9, so the most recent pops
+        // still find theirs.
+        if (m_noms.size() >= nomsRetenusMax)
+            m_noms.removeFirst();
+        m_noms.append(*quittee);
     }
-    signaler(QStringLiteral("push"), *route.nom, nomDe(precedente));
+    signaler(QStringLiteral("push"), *route.nom, quittee);
 }
 
 void ObservateurNavigation::remplace(const std::optional<RouteObservee> &nouvelle,
@@ -85,7 +94,8 @@
 {
     if (!nouvelle || !nouvelle->nom)
         return;
-    signaler(QStringLiteral("replace"), *nouvelle->nom, nomDe(ancienne));
+    // A page that takes a dialog's place comes from the page that was current under the dialog.
+    signaler(QStringLiteral("replace"), *nouvelle->nom, pageQuittee(ancienne));
 }
 
 void ObservateurNavigation::retire(const RouteObservee &route, const std::optional<RouteObservee> &precedente)
@@ -101,7 +111,13 @@
     // The page beneath becomes current, so it is the path reported; the route that left may be an
     // unnamed dialog.
     if (precedente && precedente->nom) {
-        signaler(QStringLiteral("pop"), *precedente->nom, route.nom);
+        std::optional<QString> quittee = pageQuittee(route);
+        // A dialog closed over the page that is still current leaves no page. The two differ when
+        // the current page was removed under the dialog: removals are not reported, so that page is
+        // given as left here.
+        if (!route.nom && quittee == precedente->nom)
+            quittee.reset();
+        signaler(QStringLiteral("pop"), *precedente->nom, quittee);
         return;
     }
     if (!precedente || !route.nom)
